The FirstBuild benchmark rows report only a time, with no indication of how much geometry they produce, and the rebuild rows give just a vertex count. Memory volume matters when comparing writes to fresh memory with writes over existing arrays. Have every row report its vertex count, the bytes of mesh data in one build and the resulting throughput, leaving the timed work as it is.

Today the two measuring templates report different things. The rebuild template ends by setting the `vertices` counter, while the first-build template only passes `faces.data()` to `DoNotOptimize` and sets no counter at all. A first-build row therefore shows a time with nothing to relate it to, and neither kind of row says how much memory a build fills. That figure matters here because, for large faces, first-touch page faults on fresh memory cost more than the arithmetic, and `buildFaceInto` exists to avoid exactly that cost.

A vertex count alone is a poor stand-in for memory. A `FaceMesh` stores three position floats, three normal floats and two texture coordinate floats per vertex, but its indexes and runs have lengths of their own. A mesh with 4 vertices, 6 indexes and one run shows up today as 4 vertices. With 4-byte floats and a 16-byte `MeshRun`, it holds 128 bytes of vertex data, 24 bytes of indexes and 16 bytes for the run, so it will contribute 168 bytes. I count `size()` rather than `capacity()`, because capacity depends on how an array grew, whereas the size follows from the shape alone.

Both templates should report through one shared function, so that the counters carry the same names and meaning in every row. It sets `vertices` as before, adds a `bytes` counter for a single build, and calls `SetBytesProcessed` with the iteration count times that figure, from which the library derives bytes per second. For the mesh above, 1000 iterations give 168000 bytes processed, while the `bytes` counter stays at 168. The rate for first builds also includes releasing the meshes, since the vector is destroyed within each pass, so it describes the whole pass and not the writing alone.

The main constraint is to leave the timed work unchanged, otherwise the times would no longer be comparable with earlier ones. In the rebuild template the meshes outlive the loop, so I can sum their bytes afterwards; no rebuild is pending by then, so `mesh()` only returns what is already built. In the first-build template each vector is gone by the end of its pass. Summing inside the loop would add work to the measurement, and keeping the last vector alive would change when its memory is released. One more build after the loop avoids both problems, at the price of a single untimed build per run of the function.

To check the result, I would compare the sphere's rebuild and first-build rows for the same shading argument. They should show the same `vertices` and the same `bytes`, because they use the same shape and an in-place build is meant to produce the same geometry as a fresh one. Neither counter should change with the number of iterations. The existing `vertices` values in the rebuild rows should stay as they are, since the same sum is passed on to the shared function.

@@ -18,6 +18,23 @@
 #include <memory>
 
 namespace {
+
+// The bytes of geometry in one face. Counts what the arrays hold and not their capacity, so that the
+// figure follows from the shape alone and not from how the arrays grew.
+size_t meshBytes(const FaceMesh& mesh)
+{
+    const size_t floats = mesh.positions.size() + mesh.normals.size() + mesh.texCoords.size();
+    return floats * sizeof(float) + mesh.indexes.size() * sizeof(uint32_t)
+        + mesh.runs.size() * sizeof(MeshRun);
+}
+
+// The size of a single build, the same columns for every row, and the rate at which the run built it.
+void reportBuildSize(benchmark::State& state, size_t vertices, size_t bytes)
+{
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 // Takes the inputs by value, so the slice count and shading set here stay local to this run. Any
 // slices or smoothSurface value in the caller's inputs is overwritten.
@@ -40,7 +57,11 @@
         // The sum is otherwise unused within the loop; this keeps the compiler from discarding it.
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    // The meshes of the last pass are still there, so this only reads them.
+    size_t bytes = 0;
+    for (int face = 0; face < geometry.faceCount(); ++face)
+        bytes += meshBytes(geometry.mesh(face));
+    reportBuildSize(state, vertices, bytes);
 }
 
 // Calls the builder directly, without a PrimitiveGeometry to hold the meshes between iterations.
@@ -55,6 +76,14 @@
         const std::vector<FaceMesh> faces = builder.buildAllFaces(inputs);
         benchmark::DoNotOptimize(faces.data());
     }
+    // Each pass releases its meshes, so the size is taken from one more build outside the timed loop.
+    size_t vertices = 0;
+    size_t bytes = 0;
+    for (const FaceMesh& mesh : builder.buildAllFaces(inputs)) {
+        vertices += mesh.vertexCount();
+        bytes += meshBytes(mesh);
+    }
+    reportBuildSize(state, vertices, bytes);
 }
 
 // Parameters left out of the braces become zero: {120} gives 120, 0, 0, 0, 0. Slices and
